When CopyFileKeepStamps fails, an existing destination must stay as it was. Today the tests check this only for a read error, and they provoke that error with a file found only under Wine's Z: drive. Please cover failures that can be provoked on Windows too: a source that is missing, is a folder or is locked, a destination that is locked, writable or read-only, and a folder under the destination's name. Content, write time and attributes should be compared exactly, also where source and destination are the same file, because a damaged destination means lost user data.

The contract of CopyFileKeepStamps is clear about failures. The copy goes into a temporary file beside the destination, that file replaces the destination only when it is complete, and a failure leaves an existing destination as it was. This is the promise a user depends on most, because breaking it destroys a file that was good before the call. I want the tests to hold the function to it wherever a failure can be provoked reliably.

At present the promise is checked in ReadErrorLeavesOldDestinationIntact. Its source is the process's memory file under Wine's Z: drive, which opens but cannot be read. That is a good way to get a read error, but the file does not exist on Windows, so the test can do its work only under Wine. The test before it ends by listing the folder and expecting src.bin alone, which shows that its failed copies create no d.bin. It says nothing about a destination that existed beforehand.

There is a second gap in what the read error can reach. It strikes while the data is being copied, before any replacement can take place. The contract says that a read-only destination is made writable for the replacement, so the delicate moment comes later: the attribute has probably been cleared already when the replacement is refused, and it then has to be put back. No read error gets that far. A destination that another handle holds does.

The existing comparison is also looser than the contract. It tests the attributes with a bitwise AND against FILE_ATTRIBUTE_READONLY. Suppose the destination has attributes 0x21, read-only and archive, and a failed copy leaves it with 0x01. The present expression yields 1, which is true, and the test passes although the archive attribute is gone. With the attributes recorded beforehand and compared for equality, 0x01 against 0x21 fails.

The case where source and destination differ only in letter case has a similar weakness. The contract says that nothing happens then, but the test compares only the content with data. An implementation that rewrote the file with its own bytes would pass, because the content is equal, even if the write time had moved to the present. When the write time and attributes are compared as well, such a rewrite shows up as a different tick count.

So the same three facts are needed in several tests: content, last-write time and attributes. I put them into a small struct, FileState, with StateOf to record them and ExpectState to compare them. Repeating three expectations after every failing copy would be the obvious alternative, but that is how one of them ends up missing or weaker than the others. ExpectState adds the file name to each message, so a failure says which file changed.

I compare the fields one by one instead of giving FileState an equality operator. A single comparison would only say that something differs, while separate checks tell whether it was the stamp or the attributes. The content goes through EXPECT_TRUE with ==, as the read-error test already does, because EXPECT_EQ would print thousands of pattern bytes on a mismatch.

The destination also needs an old time stamp, otherwise a file that was just rewritten could carry nearly the same time as before. The read-error test already sets the stamp back by 100 hours for this reason. I move that step into WriteAged, so every destination file whose survival is tested starts with a stamp that a fresh write cannot reproduce.

One trap lies in the locks. ReadBytes waits while a file is held exclusively, so calling StateOf on a file that the test itself has locked could block the test. The recording therefore happens before CreateFileW takes the lock, and the comparison happens after CloseHandle. I state this in the comment on StateOf, since the next person to add a case would easily get the order wrong.

For unusable sources I use a missing file, a folder and a source opened with share mode 0. The first two are expected to give code 2 and the third ERROR_SHARING_VIOLATION, which are the codes the function already gives when the destination is absent. The destination holds 5000 pattern bytes, and its state is compared after each of the three attempts. The listing at the end must show dst.bin and src.bin and no temporary file.

For the refused replacement I hold the destination open with share mode 0 and run the copy twice, once with the archive attribute and once with the read-only attribute. Here I require only a nonzero ErrorCode. Windows and Wine may report a refused replacement with different codes, and the contract fixes none, so naming one would tie the test to a system and not to the function. What has to be exact is the state of the file afterwards.

After the two refusals the same copy runs once more without the lock. It must succeed, give the destination the source's content and write time, and leave it with the archive attribute alone. Without this step, a copy that failed for some unrelated reason would satisfy the refusal checks just as well. It starts from a read-only destination, so it also shows that the attribute by itself is no obstacle.

A folder under the destination's name is the last case. The copy cannot put a file there, so it must raise, and the folder must still be there with the file inside it unchanged. I keep a file in the folder because an empty one would hide an implementation that clears the place first. Two listings, one of the parent and one of the folder, show that no temporary file stays in either.

In the read-error test the separate checks give way to one ExpectState call, and nothing gets weaker: content and stamp are compared as before, and the attributes are now compared in full. I also assert that the recorded state really has the read-only attribute, since equality alone would be satisfied if it had never been set. The opening comment of the test file gets a sentence about the comparison. The product code stays as it is; the new cases ask for what the contract already promises, though the restored read-only attribute is the point I would look at first if one of them fails.

@@ -4,7 +4,8 @@
  * tick counts. The link tests install FakeReparse through a fixture, so paths on drives C and D
  * can be invented; where the code falls back to the disk, fake and real files are mixed. Error
  * tests check the code and often the text too, and several list the folder afterwards to show that
- * nothing was left behind.
+ * nothing was left behind. Failed copies onto an existing file also compare its content, time and
+ * attributes with those from before.
  */
 #include "platform/rtl/Win.h"
 #include "tools/testsupport/Skips.h"
@@ -76,6 +77,33 @@
   // caller's comparison as well.
   ADD_FAILURE() << "no ECopyError";
   return ECopyError(L"", 0);
+}
+
+// The parts of a file that a failed copy must leave as they were.
+struct FileState {
+  std::string Content;
+  uint64_t Stamp;
+  DWORD Attr;
+};
+
+// ReadBytes waits for a file that is held exclusively, so a lock must be closed before this call.
+FileState StateOf(const std::wstring& File) {
+  return {ReadBytes(File), Ticks(LastWrite(File)), GetFileAttributesW(File.c_str())};
+}
+
+void ExpectState(const std::wstring& File, const FileState& Before) {
+  const FileState now = StateOf(File);
+  // Compared as a bool, so a failure does not print thousands of bytes.
+  EXPECT_TRUE(now.Content == Before.Content) << File;
+  EXPECT_EQ(now.Stamp, Before.Stamp) << File;
+  EXPECT_EQ(now.Attr, Before.Attr) << File;
+}
+
+// Writes a file and dates it back, which makes a rewritten file recognisable even when its content
+// is the same.
+void WriteAged(const std::wstring& File, const std::string& Data) {
+  WriteBytes(File, Data);
+  SetLastWrite(File, Ticks(LastWrite(File)) - 100 * kHour);
 }
 
 using FixedClock = testsupport::TFixedClock;
@@ -181,7 +209,10 @@
   EXPECT_EQ(ReadBytes(dst2), "");
   // File names ignore case, so both names mean one file, and opening it as a destination could
   // destroy the source.
+  const FileState before = StateOf(src);
   CopyFileKeepStamps(src, tmp / L"SRC.BIN", -1, 1024);
+  // A file rewritten with its own bytes would pass the content check below, but not this one.
+  ExpectState(src, before);
   EXPECT_EQ(ReadBytes(src), data);
   // Exactly four names: no temporary file remains and no second copy appeared under the upper-case
   // name.
@@ -222,6 +253,73 @@
   EXPECT_EQ(testsupport::ListFolder(tmp.Path()), std::vector<std::wstring>{L"src.bin"});
 }
 
+TEST(CopyFileKeepStamps, UnusableSourceLeavesOldDestinationIntact) {
+  TempDir tmp;
+  std::wstring src = tmp / L"src.bin", dst = tmp / L"dst.bin";
+  WriteBytes(src, "new");
+  WriteAged(dst, Pattern(5000, 'o'));
+  const FileState before = StateOf(dst);
+
+  // A missing file and a folder are refused with the same code.
+  for (const std::wstring& bad : {tmp / L"missing.bin", tmp.Path()}) {
+    ECopyError e = CopyFailure([&] { CopyFileKeepStamps(bad, dst, -1, 1024); });
+    EXPECT_EQ(e.ErrorCode, 2u) << bad;
+    ExpectState(dst, before);
+  }
+  // This source exists, but share mode 0 keeps the copy from opening it.
+  HANDLE lock = CreateFileW(src.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  ECopyError e = CopyFailure([&] { CopyFileKeepStamps(src, dst, -1, 1024); });
+  CloseHandle(lock);
+  EXPECT_EQ(e.ErrorCode, ERROR_SHARING_VIOLATION);
+  ExpectState(dst, before);
+  EXPECT_EQ(testsupport::ListFolder(tmp.Path()), (std::vector<std::wstring>{L"dst.bin", L"src.bin"}));
+}
+
+TEST(CopyFileKeepStamps, RefusedReplacementLeavesOldDestinationIntact) {
+  TempDir tmp;
+  std::wstring src = tmp / L"src.bin", dst = tmp / L"dst.bin";
+  const std::string data = Pattern(3000, 'n');
+  WriteAged(src, data);
+  WriteAged(dst, Pattern(5000, 'o'));
+  // The read-only file is made writable for the replacement, so a refusal must give the attribute
+  // back.
+  for (DWORD attr : {DWORD(FILE_ATTRIBUTE_ARCHIVE), DWORD(FILE_ATTRIBUTE_READONLY)}) {
+    ASSERT_TRUE(SetFileAttributesW(dst.c_str(), attr));
+    const FileState before = StateOf(dst);
+    HANDLE lock = CreateFileW(dst.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    ECopyError e = CopyFailure([&] { CopyFileKeepStamps(src, dst, FILE_ATTRIBUTE_ARCHIVE, 1024); });
+    CloseHandle(lock);
+    // Systems may differ in the code for a refused replacement; it just must not be 0.
+    EXPECT_NE(e.ErrorCode, 0u) << attr;
+    ExpectState(dst, before);
+    EXPECT_EQ(testsupport::ListFolder(tmp.Path()), (std::vector<std::wstring>{L"dst.bin", L"src.bin"}));
+  }
+  // Without the lock the same copy succeeds, so nothing else caused the failures.
+  CopyFileKeepStamps(src, dst, FILE_ATTRIBUTE_ARCHIVE, 1024);
+  EXPECT_TRUE(ReadBytes(dst) == data);
+  EXPECT_EQ(Ticks(LastWrite(dst)), Ticks(LastWrite(src)));
+  EXPECT_EQ(GetFileAttributesW(dst.c_str()), DWORD(FILE_ATTRIBUTE_ARCHIVE));
+}
+
+TEST(CopyFileKeepStamps, FolderUnderTheDestinationNameStays) {
+  TempDir tmp;
+  std::wstring src = tmp / L"src.bin", folder = tmp / L"taken";
+  WriteBytes(src, "new");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  // With a file inside, a folder that was cleared or made anew would show.
+  const std::wstring inner = folder + L"\\inner.bin";
+  WriteAged(inner, Pattern(100, 'i'));
+  const FileState before = StateOf(inner);
+  ECopyError e = CopyFailure([&] { CopyFileKeepStamps(src, folder, FILE_ATTRIBUTE_ARCHIVE, 1024); });
+  EXPECT_NE(e.ErrorCode, 0u);
+  ASSERT_TRUE(DirectoryExists(folder));
+  ExpectState(inner, before);
+  EXPECT_EQ(testsupport::ListFolder(folder), std::vector<std::wstring>{L"inner.bin"});
+  EXPECT_EQ(testsupport::ListFolder(tmp.Path()), (std::vector<std::wstring>{L"src.bin", L"taken"}));
+}
+
 TEST(CopyFileKeepStamps, ReadErrorLeavesOldDestinationIntact) {
   // A source that opens but cannot be read: the process's memory file under
   // Wine's Z: drive fails with an I/O error at offset 0.
@@ -232,14 +330,12 @@
   ASSERT_NE(GetFileAttributesW(src.c_str()), INVALID_FILE_ATTRIBUTES);
   TempDir tmp;
   std::wstring dst = tmp / L"dst.bin";
-  const std::string old = Pattern(5000, 'z');
-  WriteBytes(dst, old);
-  // An old stamp makes a rewritten destination recognisable even when its content is the same.
-  SetLastWrite(dst, Ticks(LastWrite(dst)) - 100 * kHour);
-  const uint64_t oldStamp = Ticks(LastWrite(dst));
+  WriteAged(dst, Pattern(5000, 'z'));
   // Replacing a read-only file means dealing with this attribute, so the test also checks that a
   // failed copy leaves it set.
   ASSERT_TRUE(SetFileAttributesW(dst.c_str(), FILE_ATTRIBUTE_READONLY));
+  const FileState before = StateOf(dst);
+  ASSERT_TRUE(before.Attr & FILE_ATTRIBUTE_READONLY);
 
   ECopyError e = CopyFailure([&] { CopyFileKeepStamps(src, dst, FILE_ATTRIBUTE_ARCHIVE, 65536); });
   // Which I/O error arrives is left open; it just must not be 0.
@@ -247,9 +343,7 @@
   EXPECT_EQ(e.Message, L"Error reading from \"" + src + L"\"");
   // Content, time, attribute and folder listing together show that the old file was not touched or
   // was fully restored.
-  EXPECT_TRUE(ReadBytes(dst) == old);
-  EXPECT_EQ(Ticks(LastWrite(dst)), oldStamp);
-  EXPECT_TRUE(GetFileAttributesW(dst.c_str()) & FILE_ATTRIBUTE_READONLY);
+  ExpectState(dst, before);
   EXPECT_EQ(testsupport::ListFolder(tmp.Path()), std::vector<std::wstring>{L"dst.bin"});
   SetFileAttributesW(dst.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
